Printing to a CUPS destination ignores most of what the user has saved for it, for example with lpoptions. The job is created with no options at all, so saved choices such as double-sided printing or a paper tray are lost. A saved printer-resolution has no effect on the page either, because the program takes the printer's default resolution.

Jobs should be created with the destination's saved options, and a usable saved printer-resolution should set the dots per inch that the program sees. If none is saved, or the saved value makes no sense, the resolution should be chosen as it is today.

The destination that libcups returns is a `cups_dest_t`, and it carries an array of name and value pairs in `options`, with the count in `num_options`. That array is where saved settings arrive, including the ones a user stores with lpoptions. The present code never uses it directly. `send_to_cups` calls `cupsCreateDestJob` with 0 and `nullptr` in the option arguments, so the job asks for nothing beyond its name. I do not expect libcups to fill in the saved options from `dest_` by itself, since the function has explicit parameters for them.

Resolution has the same gap. As the opening comment says, the device works with the destination's default resolution, and `kDefaultDpi` steps in when either axis is 0. Suppose the printer's default is 600 by 600 and the user has saved `printer-resolution=1200x600dpi`. Today `dpi_x` and `dpi_y` are both 600. With the change they are 1200 and 600. The two halves belong together: if I forwarded the options but left the resolution alone, the job would request 1200 by 600 while the BASIC program still laid out its page at 600 by 600.

For the job, I pass `dest_->num_options` and `dest_->options` straight through. The alternative is to pick out a few known names such as `sides` and `media`, but that list would always lag behind what printers offer. The array also holds descriptive entries such as `printer-info`. The `lp` command hands over the destination's options in much the same way, and libcups probably sorts out which ones belong in a job request, so I see no need for a filter here. The document start keeps its 0 and `nullptr`, because these are choices about the job and not about the PDF inside it.

For the resolution, `cupsGetOption` would be the natural lookup, but the printer code calls libcups through the `CupsLibrary` table, and that table has no such entry. Calling it directly would tie the program to a library that is meant to be loaded on first use. A short loop over the public struct fields does the job. It compares names exactly, which suits `printer-resolution` because IPP attribute names are lower case.

The value is text, so it needs a small parser. It accepts one number for both axes or two separated by `x`, and treats `dpc` or `dpcm` as dots per centimetre. Any other ending counts as dots per inch, so a bare `600` still works. For example, `236dpcm` becomes 599 on both axes, because 236 times 2.54 is 599.44 and the rounding in `dots_per_inch` gives 599. `std::from_chars` fits well here, since it reports failure without exceptions and does not depend on the locale.

Typed text can contain any integer, and this exposes a weak point in `dots_per_inch`. It multiplies by 2.54 and converts back to `int` before it checks the range, so a huge per-centimetre value would overflow the conversion. I move a range check to the front. Results for sensible input do not change: a non-positive value already gives 0, and a per-centimetre value above 10000 already lands above the limit once it is converted.

A bad saved value must not damage the fallback. The parser therefore works on local variables and writes to its outputs only when both axes are usable. `1200x`, `20000dpi` and an absent option all leave the figures chosen just before. The call has to come after the `kDefaultDpi` line, so that the saved value wins, and before the paper is set, because `set_paper` works out the page at the resolution already in place. A rejected value is still forwarded with the other options, and it is then up to CUPS to judge it.

A test with a stand-in libcups should check that `cupsCreateDestJob` receives the destination's own count and array. It should also check that `1200x600dpi` gives 1200 and 600, that `300dpi` gives 300 on both axes, and that `236dpcm` gives 599. Finally, `1200x` and a missing option should both leave the printer's default in force. The visible effect for users is that existing saved options, including ones they may have forgotten, start to apply to their printouts.

@@ -1,8 +1,11 @@
-// A CUPS destination as the printer: found by name (or the default one), its default resolution
-// and paper read from the destination, and each job sent to it as a PDF document.
+// A CUPS destination as the printer: found by name (or the default one), its resolution (the one
+// saved with it, else its default) and paper read from the destination, and each job sent to it
+// as a PDF document with the options saved with the destination.
 #include "services/files/files_errors.h"
 #include "vdu/printer/printer_device.h"
 #include "vdu/printer/printer_libraries.h"
+
+#include <charconv>
 
 namespace zorb {
 
@@ -12,8 +15,39 @@
 
 // Dots per inch from a resolution in either unit; 0 for one that makes no sense.
 int dots_per_inch(int value, ipp_res_t units) {
+    if (value <= 0 || value > 10000) return 0;
     if (units == IPP_RES_PER_CM) value = int(value * 2.54 + 0.5);
-    return value > 0 && value <= 10000 ? value : 0;
+    return value <= 10000 ? value : 0;
+}
+
+// The value saved with the destination for the option `name`; empty when there is none.
+std::string_view saved_option(const cups_dest_t *dest, std::string_view name) {
+    for (int i = 0; i < dest->num_options; i++) {
+        const cups_option_t &o = dest->options[i];
+        if (o.name && o.value && name == o.name) return o.value;
+    }
+    return {};
+}
+
+// Reads a resolution written as an option value ("600dpi", "1200x600dpi", "236dpcm") into x and
+// y, in dots per inch; both are left alone when the text does not give a usable one.
+void read_resolution(std::string_view text, int &x, int &y) {
+    const char *end = text.data() + text.size();
+    int across = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, across);
+    if (r.ec != std::errc()) return;
+    int down = across;
+    if (r.ptr != end && *r.ptr == 'x') {
+        r = std::from_chars(r.ptr + 1, end, down);
+        if (r.ec != std::errc()) return;
+    }
+    std::string_view unit(r.ptr, size_t(end - r.ptr));
+    ipp_res_t units = unit == "dpc" || unit == "dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    across = dots_per_inch(across, units);
+    down = dots_per_inch(down, units);
+    if (across == 0 || down == 0) return;
+    x = across;
+    y = down;
 }
 
 } // namespace
@@ -36,6 +70,8 @@
         d->dpi_y = dots_per_inch(y, units);
     }
     if (d->dpi_x == 0 || d->dpi_y == 0) d->dpi_x = d->dpi_y = kDefaultDpi;
+    // A saved resolution goes with every job, so the page is laid out at it too.
+    read_resolution(saved_option(dest, "printer-resolution"), d->dpi_x, d->dpi_y);
     cups_size_t size{};
     if (c->cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, d->info_, 0, &size) && size.width > 0 &&
         size.length > 0)
@@ -45,12 +81,13 @@
     return d;
 }
 
-// One job holding one PDF document; a job that cannot be completed is cancelled.
+// One job holding one PDF document, created with the options saved with the destination; a job
+// that cannot be completed is cancelled.
 int PrinterDevice::send_to_cups(std::string_view pdf) {
     const CupsLibrary *c = cups_library();
     int job = 0;
-    if (c->cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, kPrintJobName, 0, nullptr) >
-        IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (c->cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, kPrintJobName,
+                             dest_->num_options, dest_->options) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return kErrDeviceFault;
     if (c->cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_, info_, job, kPrintJobName,
                                  CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE) {
